The POS device dialog never says which ports are in the settings file. After another port is ticked, the stored one is out of sight, although 测试 still pulses the drawer on the stored port. A stored port outside the seven choices, such as COM9, appears as 无, and 确定 then overwrites it without a word.

Show the stored port with each port group. When the ticked port differs, say what 确定 will change it to, and say so when the stored port is not one of the choices. Also state which port 测试 uses, or that no drawer port is stored. What is ticked and saved stays as it is.

The dialog works with two kinds of port value: the one in the settings file and the one ticked but not yet confirmed. `FormShow` reads the file, hands each stored port to `tick`, and keeps the returned caption in `drawerPort_` or `displayPort_`. From then on the toggle handlers overwrite those strings, and nothing in the window remembers or shows what the file holds.

This matters first for the test button. `OpenCashBox` pulses the drawer on the port stored in the settings file, not on the choice that is ticked and not yet confirmed. Suppose the file holds COM1 and the user ticks COM3 and presses 测试. The pulse goes to COM1, while the only port marked in the drawer group is COM3. If the drawer opens, the user concludes that COM3 works. If it stays shut, the user rejects COM3 without ever having tried it.

The second case is quieter. `tick` looks the stored text up with `indexOf` and raises a result of -1 to 0 with `qMax`, so a port outside the list ticks the button for 无. The returned caption becomes the pending port, and confirming writes the pending ports. A file that holds COM9 therefore shows 无 and gets 无 written over COM9 on 确定, even when the user came only to change a model.

I considered making the test button use the ticked port instead. The declared contract of `OpenCashBox` says the opposite, and the device function behind it takes no port argument, so this file has no way to pass it one. Saving the ticked port just before the pulse would be worse, because 取消 could no longer undo the choice. Telling the user which port is tested is the honest answer at this level.

For the unknown port I also considered an eighth radio button, or keeping COM9 unless the user touches the group. The button ids equal the positions in `port_names()`, and the class promises seven choices in a fixed order, so an extra button would break that mapping. Keeping COM9 while 无 is ticked would make the save disagree with the screen and change what confirming stores. I leave the result as it is and make it visible before it happens.

So each port group gets a line of text under its buttons, and the drawer's model row gets one for the test. `port_note` chooses between four texts from two inputs, the stored port and the ticked one. When they are equal it just names the stored port. When the stored text is empty it says that no port has been saved yet and what 确定 will store. When the stored text is missing from `port_names()` it says so and names the replacement. Otherwise it names the old port and the new one.

With COM1 stored and COM3 ticked, the present handler sets `drawerPort_` to COM3 and the window says nothing more. With the new lines `drawerPort_` is still COM3, and the group reads 已保存端口: COM1，按“确定”后改为 COM3. The test line reads 测试使用已保存的端口 COM1，与下面的选择无关. Going back to COM1 makes the two values equal, so the group's line returns to 已保存端口: COM1.

With COM9 stored, `i` is 0 both before and after the change, the button for 无 is ticked, and `tick` returns 无. The difference is the line 已保存端口 COM9 不在可选项中，按“确定”后改为 无. If the user then ticks COM2, the same sentence ends in COM2. The test line still names COM9, because that is the text the drawer function will read; whether a device answers there is for the device layer to settle.

The stored port has to survive from the showing to later toggles. A data member would be the usual place, but that means altering the class declaration, and this need is private to how the window draws itself. I keep the value as a dynamic property on the group box and find the label by a name derived from the box's own object name. The handlers then need only the box and the new caption. Reading the settings again on every toggle would also work, but it would go to the disk for a value the window has just been given.

The order inside `tick` needs care. `setChecked` can emit a toggle, and the handler now writes the line, so the property is set first; otherwise the handler would compare the new tick with the stored port of the previous showing. The opposite case is a button that is already checked and emits nothing. That is why the present code returns the caption instead of trusting the signal, and the line has the same problem. `tick` therefore writes it once more itself, which costs one repeated `setText` at most.

The test line depends on the stored drawer port alone, so `FormShow` sets it once and the handlers leave it alone. An empty port and 无 share one text, which says that the test will not open the drawer. That agrees with the device function, which does nothing for a port that names no device. Both lines describe the file as it was read when the window appeared. If another process rewrites it while the dialog is open, they are out of date until the next showing, which I accept for a settings window.

The labels hold text that comes from a file, so they use plain text format and show an odd value literally. They wrap, because the longest sentence is probably wider than four radio buttons. I reserve two lines of height from the start, so that a sentence growing to its second line does not push the widgets below it. In the groups the label goes to `grid->rowCount()`, which is row 2 for seven buttons, across all four columns. On the page the test line takes row 1, so the drawer group, the spacer and the display widgets each move down by one row.

The handlers keep their test on `on`. The button being left still toggles off, and without that test it could put its own caption into both the pending port and the line. The pending string is assigned before the line is written, so the text always describes the value that confirming would save.

A test should show the dialog with COM1 stored, tick COM3, and check the drawer group's line, `drawer_port()` and the unchanged test line. Ticking COM1 again should restore the short text. It should also cover COM9 and an empty port, and check that 无 is ticked in both. Finally, it should close the dialog, change the stored port and show it again, once with the same button still checked and once with another, because those two showings take different paths through the toggle signal.

@@ -4,6 +4,10 @@
  * radio groups then keep the ticked captions in two pending strings, while the model texts stay in
  * their combo boxes. Confirming gathers both into one write, and closing empties them again, so
  * the pending values mean something only between a showing and the close.
+ *
+ * Because the ticked port and the stored one can differ, a note under each radio group names the
+ * stored port and what confirming makes of it. Another note names the port of the test button,
+ * which is always the stored one.
  */
 #include "sales/retail/tpossetting.h"
 
@@ -24,6 +28,22 @@
 #include "shell/login/widgets.h"
 
 namespace {
+
+// The property of a port group's box that holds the port read from the settings at the showing.
+constexpr char kStoredPort[] = "storedPort";
+
+// A line of explanation; its text is set at each showing.
+QLabel* make_note(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // A stored port can be any text; it is shown as it stands.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start: a text that grows to the second one moves nothing below.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
 
 // The button ids equal the positions in port_names(), which is what lets the toggle handlers and
 // tick() turn an id into a caption and back.
@@ -41,6 +61,8 @@
     // Four buttons to a row: index 5 lands in row 1, column 1.
     grid->addWidget(b, i / 4, i % 4);
   }
+  // update_port_note() finds the note by this name.
+  grid->addWidget(make_note(box, name + QStringLiteral("_note")), grid->rowCount(), 0, 1, 4);
   return box;
 }
 
@@ -54,15 +76,46 @@
   return cb;
 }
 
-// Ticks the choice whose caption is the stored port; anything else ticks "无".
-QString tick(QButtonGroup* group, const QString& stored) {
+// The note under a port group: the stored port and, when another one is ticked, what "确定" makes
+// of it.
+QString port_note(const QString& stored, const QString& ticked) {
+  if (stored == ticked) return QStringLiteral("已保存端口: %1").arg(stored);
+  if (stored.isEmpty()) return QStringLiteral("尚未保存端口，按“确定”后存为 %1").arg(ticked);
+  // Such a port shows as "无" among the buttons, which alone would hide that it gets replaced.
+  if (!Tpossetting::port_names().contains(stored)) {
+    return QStringLiteral("已保存端口 %1 不在可选项中，按“确定”后改为 %2").arg(stored, ticked);
+  }
+  return QStringLiteral("已保存端口: %1，按“确定”后改为 %2").arg(stored, ticked);
+}
+
+// The note of the test button, which pulses the drawer on the stored port whatever is ticked.
+QString test_note(const QString& stored) {
+  if (stored.isEmpty() || stored == Tpossetting::port_names().first()) {
+    return QStringLiteral("没有已保存的钱箱端口，测试不会打开钱箱");
+  }
+  return QStringLiteral("测试使用已保存的端口 %1，与下面的选择无关").arg(stored);
+}
+
+void update_port_note(QGroupBox* box, const QString& ticked) {
+  auto* note = box->findChild<QLabel*>(box->objectName() + QStringLiteral("_note"));
+  note->setText(port_note(box->property(kStoredPort).toString(), ticked));
+}
+
+// Ticks the choice whose caption is the stored port; anything else ticks "无". The note of the
+// group then tells what is stored.
+QString tick(QGroupBox* box, QButtonGroup* group, const QString& stored) {
+  // Set before the button is checked: the toggle handler already writes the note from it.
+  box->setProperty(kStoredPort, stored);
   // An unknown or empty port gives -1, which qMax raises to 0: "COM3" ticks button 3, "COM9" ticks
   // button 0.
   const int i = qMax(0, Tpossetting::port_names().indexOf(stored));
   group->button(i)->setChecked(true);
   // The caption is returned because a button that is already checked emits no toggle. After a
-  // close has emptied the pending port, the signal alone would not fill it again.
-  return Tpossetting::port_names().at(i);
+  // close has emptied the pending port, the signal alone would not fill it again. The note is
+  // written here for the same reason.
+  const QString ticked = Tpossetting::port_names().at(i);
+  update_port_note(box, ticked);
+  return ticked;
 }
 
 void fill_models(QComboBox* cb, const QString& second, const QString& stored) {
@@ -104,11 +157,12 @@
   drawer->addWidget(new QLabel(QStringLiteral("钱箱类型:"), page), 0, 0);
   drawer->addWidget(ComboBox1, 0, 1);
   drawer->addWidget(BitBtn3, 0, 2);
-  drawer->addWidget(RadioGroup1, 1, 0, 1, 3);
-  drawer->addItem(new QSpacerItem(0, 8), 2, 0);
-  drawer->addWidget(new QLabel(QStringLiteral("客显屏型号:"), page), 3, 0);
-  drawer->addWidget(ComboBox2, 3, 1);
-  drawer->addWidget(RadioGroup2, 4, 0, 1, 3);
+  drawer->addWidget(make_note(page, QStringLiteral("TestNote")), 1, 0, 1, 3);
+  drawer->addWidget(RadioGroup1, 2, 0, 1, 3);
+  drawer->addItem(new QSpacerItem(0, 8), 3, 0);
+  drawer->addWidget(new QLabel(QStringLiteral("客显屏型号:"), page), 4, 0);
+  drawer->addWidget(ComboBox2, 4, 1);
+  drawer->addWidget(RadioGroup2, 5, 0, 1, 3);
   drawer->setColumnStretch(1, 1);
   auto* v = new QVBoxLayout(page);
   v->addLayout(drawer);
@@ -127,10 +181,14 @@
   // A change of choice toggles two buttons, the old one off and the new one on; without the test
   // on "on", the port being left could overwrite the new one.
   connect(drawerPorts, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-    if (on) drawerPort_ = port_names().at(id);
+    if (!on) return;
+    drawerPort_ = port_names().at(id);
+    update_port_note(RadioGroup1, drawerPort_);
   });
   connect(displayPorts, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-    if (on) displayPort_ = port_names().at(id);
+    if (!on) return;
+    displayPort_ = port_names().at(id);
+    update_port_note(RadioGroup2, displayPort_);
   });
   connect(BitBtn1, &QPushButton::clicked, this, &Tpossetting::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &Tpossetting::reject);
@@ -145,8 +203,10 @@
 void Tpossetting::FormShow() {
   PageControl1->setCurrentIndex(0);
   const sales::PosSettings s = sales::read_pos_settings();
-  drawerPort_ = tick(drawerPorts, s.moneybox);
-  displayPort_ = tick(displayPorts, s.customer_display);
+  drawerPort_ = tick(RadioGroup1, drawerPorts, s.moneybox);
+  displayPort_ = tick(RadioGroup2, displayPorts, s.customer_display);
+  // Ticking another port does not change what the test uses, so this note is set here alone.
+  findChild<QLabel*>(QStringLiteral("TestNote"))->setText(test_note(s.moneybox));
   fill_models(ComboBox1, QStringLiteral("缺省"), s.moneybox_type);
   fill_models(ComboBox2, QStringLiteral("DIY-POS PD-LED8"), s.customer_display_type);
   ComboBox1->setFocus();
